The tests for the safe file helpers cover reading and atomic writing, but nothing here exercises `RenameWithoutReplacing`. Its contract is that it never replaces what already holds the destination name, fails with `EEXIST` in that case, and moves links without following them. A regression there could silently destroy a user's file. Please add coverage for a move to a free name, and for a move onto a regular file and onto the non-regular kinds the write tests already use, where these can be made in the test folder. Moving links, including dangling ones, should be covered too.

The opening comment describes tests for `ReadRegularFile` and for `WriteFileAtomically`, and the using declarations match: they bring in the reader, the writer and their test seams, but not `RenameWithoutReplacing`. That function is declared in the same header. It returns 0 when the entry moved and -1 otherwise, with errno `EEXIST` when the destination exists, and links are moved as they are. Another test file may touch it, which still has to be checked, but this is the natural home for its contract.

The risk is a quiet one. If the function ever falls back to an ordinary rename, a move onto an existing file still reports success, and the file already at the destination simply disappears. So the tests have to look at the bytes and the file kinds on both sides after the call, and not just at the return value.

The useful material is already here. `TargetCase` builds a path that is not a regular file, and the `Kinds` instantiation supplies a character device, a FIFO and further kinds. For a write, those are targets to refuse because of their kind. For a move, they are simply names already taken. A second `TEST_P` on `NotRegularTarget` therefore runs every existing kind against the move with no new table. I prefer that to a separate fixture, which would repeat the same `mkfifo` and `symlink` setup and could drift from the first.

The new parameterized test writes `source.cfg` beside the target, records the target's mode and the entry count, and then tries the move. It expects `EEXIST`, an unchanged mode, an unchanged count and `source.cfg` still holding its bytes. Take the `fifo` case: the folder holds two entries before the call and must hold two after it. With a plain rename the call would return 0, the recorded error would be 0 instead of `EEXIST`, the FIFO would have become a regular file, and the count would drop to one. Several checks would then fail, and together they show what went wrong.

The folder kind is useful for a different reason. A plain rename of a file onto a folder fails anyway, but with `EISDIR`. Checking only for -1 would let that pass, so the test has to pin the errno. I read errno in the same expression as the call, taking it when the result is -1 and 0 otherwise. No gtest code then runs between the call and the read, and a return value other than -1 also shows up as a mismatch.

The character device needs care. Its maker can return `/dev/null` itself when the process cannot make its own node. That path lies outside the temporary folder, usually on another file system, so a move there may fail with `EXDEV` before anyone looks at the destination. Expecting `EEXIST` would then make the result depend on the machine. I skip that one path along with the empty one, and the case still runs wherever a private device node can be made.

A regular file at the destination is the case users would care about most, and the kinds table leaves it out by design. A plain test handles it in two steps. First `new.cfg` with the text "first" moves to the free name `kept.cfg`, and one entry remains, so the old name is gone. Then a second `new.cfg` with the text "second" tries the same move. It must fail with `EEXIST`, `kept.cfg` must still read "first", and `new.cfg` must still read "second". A replacing rename would leave `kept.cfg` reading "second".

Links as the source need their own test, since the kinds table only puts them at the destination. I move `link.cfg` to `moved.cfg` twice, in a fresh folder each time, once with the link naming `real.cfg` and once with it naming `nothing`. The moved entry must still be a link with exactly the same text, the old name must be free, and `real.cfg` must keep its bytes. The dangling round matters because an implementation that checks the source by following it would wrongly report that there is nothing to move. I compare the link text as a string, because some gtest versions handle printing a `std::filesystem::path` badly.

Some comments have to change with this. The opening comment should name the third function, and the comment on `TargetCase` says only that `WriteFileAtomically` must refuse these paths. The remarks on `linkToFifo` and `danglingLink` describe following the link, which holds for writes only. For a move, the link itself occupies the name, whatever it points at, so that comment has to tell the two uses apart.

No existing check is loosened, and the suite and case names stay, so any filter on them still selects the same write test. It would also pick up the new move test, because both belong to `NotRegularTarget`. The additions need no new include: they use errno, `symlink` and `std::filesystem`, together with the helpers this file already has.

@@ -1,6 +1,7 @@
 /*
  * Tests for ReadRegularFile, which reads a path only when it is a regular file within a size
- * limit, and for WriteFileAtomically, which replaces a file's bytes. A failed or interrupted write
+ * limit, for WriteFileAtomically, which replaces a file's bytes, and for RenameWithoutReplacing,
+ * which moves an entry only to a name nothing holds yet. A failed or interrupted write
  * must leave the old bytes and no temporary beside them. Most write tests run once with unnamed
  * and once with named temporaries through SetUnnamedTemporaryForTest, and set it back to true
  * afterwards because the setting outlives the test. Failing write, fsync or rename calls are
@@ -32,6 +33,7 @@
 using nk::kPrivateFileMode;
 using nk::ReadFileStatus;
 using nk::ReadRegularFile;
+using nk::RenameWithoutReplacing;
 using nk::SetAtomicWriteCallsForTest;
 using nk::SetUnnamedTemporaryForTest;
 using nk::WriteFileAtomically;
@@ -231,7 +233,8 @@
     return access("/dev", W_OK) != 0 ? "/dev/null" : "";
 }
 
-// A path that is not a regular file, which WriteFileAtomically must refuse.
+// A path that is not a regular file: WriteFileAtomically must refuse to write it, and
+// RenameWithoutReplacing must refuse to move anything onto it.
 struct TargetCase {
     const char* label;
     // Makes the target in the folder; its path, or "" when it cannot be made here.
@@ -260,8 +263,28 @@
     EXPECT_EQ(EntryCount(dir), entries) << "nothing created";
 }
 
-// linkToFifo checks that the kind is judged after the link is followed. danglingLink checks that
-// nothing is created through a link whose target is missing.
+// The name is taken whatever holds it: the move fails with EEXIST, and both entries stay.
+TEST_P(NotRegularTarget, IsNotReplacedByAMove)
+{
+    nktest::TempDir dir;
+    const std::string target = GetParam().make(dir);
+    // /dev/null is outside the folder, so a move there may fail for crossing file systems instead.
+    if (target.empty() || target == "/dev/null")
+        GTEST_SKIP() << "cannot make this kind of file in the folder";
+    const auto source = dir.Write("source.cfg", "bytes");
+    const mode_t before = ModeOf(target);
+    const std::size_t entries = EntryCount(dir);
+
+    const int error = RenameWithoutReplacing(source.string(), target) == -1 ? errno : 0;
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ModeOf(target), before) << "same kind, same permissions";
+    EXPECT_EQ(EntryCount(dir), entries);
+    EXPECT_EQ(Slurp(source), "bytes");
+}
+
+// For writes, linkToFifo checks that the kind is judged after the link is followed, and
+// danglingLink that nothing is created through a link whose target is missing. For moves, both
+// links hold the name themselves, whatever they point at.
 INSTANTIATE_TEST_SUITE_P(Kinds, NotRegularTarget,
                          ::testing::Values(TargetCase{"characterDevice", CharacterDevice},
                                            TargetCase{"fifo",
@@ -425,4 +448,38 @@
     EXPECT_EQ(WriteFileAtomically("", "x", kPrivateFileMode), -1);
 }
 
+// The first move finds the name free, the second finds it held by a regular file.
+TEST(RenameWithoutReplacing, MovesAFileOnlyToAFreeName)
+{
+    nktest::TempDir dir;
+    const auto from = dir.Write("new.cfg", "first");
+    const std::string to = dir.str() + "/kept.cfg";
+    ASSERT_EQ(RenameWithoutReplacing(from.string(), to), 0);
+    EXPECT_EQ(Slurp(to), "first");
+    EXPECT_EQ(EntryCount(dir), 1u) << "the old name is gone";
+
+    dir.Write("new.cfg", "second");
+    const int error = RenameWithoutReplacing(from.string(), to) == -1 ? errno : 0;
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Slurp(to), "first");
+    EXPECT_EQ(Slurp(from), "second");
+}
+
+// The link itself moves with its text unchanged, even when it names nothing.
+TEST(RenameWithoutReplacing, LinkIsMovedAsItIs)
+{
+    for (const char* target : {"real.cfg", "nothing"}) {
+        nktest::TempDir dir;
+        const auto real = dir.Write("real.cfg", "bytes");
+        const std::string link = dir.str() + "/link.cfg";
+        const std::string moved = dir.str() + "/moved.cfg";
+        ASSERT_EQ(symlink(target, link.c_str()), 0);
+        ASSERT_EQ(RenameWithoutReplacing(link, moved), 0) << target;
+        ASSERT_TRUE(S_ISLNK(ModeOf(moved))) << target;
+        EXPECT_EQ(std::filesystem::read_symlink(moved).string(), target);
+        EXPECT_EQ(ModeOf(link), 0u) << target << " the old name is gone";
+        EXPECT_EQ(Slurp(real), "bytes") << target;
+    }
+}
+
 }  // namespace
